When the program ends with changes that were never saved, `exit_note()` speaks up only if the lock was unavailable or another copy took the workbook. A full disk, a dead save worker, a worker or history check that cannot start, or a save still due leaves it empty, so edits vanish silently. Have the note report those cases too, and withdraw the warning once a save succeeds. In a copy that lost the workbook, a later failed attempt to keep changes must not drop the name of the file kept earlier, in the status or the note.

The gap is in when `exit_note_` gets a value. In `save_outcome` it is assigned only inside `if (saved.kept_at_exit)`, and in `handle_result` only when `kept_changes` is set while `exiting_` is true. Any other failure writes `step.status` and `retry_at_` and leaves the note alone. A status is a message in a window. The existing comment in `save_outcome` already says that the status is no longer seen once the program ends, and that the same words have to go to standard error.

Take a save that fails at exit with the error "No space left on device" and no `kept_at_exit`. Today the status becomes "Could not save workbook: No space left on device; changes will be retried", and `exit_note_` keeps whatever it had, which is normally nothing. If the program stops waiting before a retry succeeds, nothing tells the user that the last edits are missing. With the change the status stays the same, and the note reads "Could not save workbook: No space left on device; its last changes may be lost".

I say "may be lost" rather than "are lost" on purpose. A worker that ends without an answer may have finished its write before it died, and a write that reports an error may have got most of the way. The note should be a warning that is true in all of these cases, not a verdict that is sometimes wrong.

Failures are not the only silent case. While `exiting_` is set, `start_save` can find the document due and still return early, because a job is already running or because `kRetryPause` has not passed. If the process ends at that moment, no failure has been recorded at all. So I fill the note as soon as `start_save` sees that a save is due at exit, using a general reason, `kEndedUnsaved`. It is written only when `exit_note_` is empty, so a later poll does not replace a specific reason such as a full disk with the general one.

A warning that is set early has to be withdrawn. The success path of `save_outcome` already resets `blocked_heads_` there, and it is the natural place to reset `exit_note_` as well. A normal exit with one pending edit then goes from an empty note, to the general warning while the save runs, and back to an empty note when the save answers. If the document has moved on meanwhile, the next `start_save` finds it due and writes the warning again.

The reset has one exception. When `kept_heads_` is set, the note may name a file that was written beside the workbook, and that file still exists after a later save succeeds. Today such a note survives, and I keep it that way by resetting only when `kept_heads_` is empty. For the same reason `note_unsaved` leaves the note as it is when a document was kept at exit: the path of a file the user can open is worth more than a second reason.

The other specific reasons come from the places that already detect them. A disconnected worker for a `Save` job gets its own text, while a disconnected load does not, because it was not carrying edits. A job that cannot be started returns its failure text from `spawn_job`, and that text goes into the note beside the unchanged status. With no data directory, for example, the note gives "no per-user data directory is available" as its reason.

The history check needs more care. When `start_check` fails, `start_save` returns before it compares the heads, so the failure also holds back the save. But a failed check alone does not mean that edits are unsaved. I therefore compare `current_heads(doc)` with `saved_heads_` first and write the note only when they differ. A user who opened a workbook, changed nothing and quit gets no false alarm.

A save can also answer that another copy holds the lock, and `save_outcome` returns at once in that case. At exit I record that reason before returning. If the answer also carries `kept_changes`, `handle_result` then overwrites the note with the more useful text that says where the document went. The order of the two steps makes that work without an extra condition.

The copy that lost the workbook has a related defect. `handle_result` rebuilds `lost_status_` from scratch on every answer that has `kept_changes`. Suppose the first answer kept the document as `workbook.kept-1`, and a second attempt for later edits fails with "Permission denied". Today the status ends with "its changes could not be kept: Permission denied", and the name `workbook.kept-1` is gone from the status and from the exit note, although that file holds almost everything.

With the change the second failure leaves `lost_status_` alone. The step's status becomes the old text, still naming `workbook.kept-1`, followed by "; its later changes could not be kept: Permission denied". Because `lost_status_` itself is not extended, repeated failures do not make the text grow. A later success still replaces `lost_status_` with the name of the newer file, which holds the whole document.

`keep_changes` has its own silent exit. When nothing was ever kept, it returns immediately, and if that failure came before the program began to end, the note was never filled, because the assignment in `handle_result` depends on `exiting_`. I split that condition so that an exiting copy takes `lost_status_` as its note. If something was kept and later edits are still due, the note gets the general reason appended to the lost status.

I considered retrying more eagerly at exit, or writing a copy beside the workbook after any failure. Both would change what reaches the disk, and a second write to a full disk would probably fail too. Reporting is the smaller step, and it uses the accessor that exists for this. The shared state stays in the existing members, and the wording goes into free functions in the anonymous namespace, so the class interface does not change. `kept_text` also replaces two copies of the same "kept as" and "could not be kept" phrases with identical output.

Tests should pin a failed write after `begin_exit()`, with the reason in the note, and the note disappearing after a successful retry. They should also cover a due save that has not answered yet, a spawn failure with no data directory, and a second failed keep that still names the first file. It is still to be checked that the runtime reads the note only when the program really ends, since it can now hold a value for the length of a normal save. The header describes it as something to print at that point, so this is probably already so.

@@ -19,6 +19,37 @@
 
 std::string save_failure(std::string_view text) {
   return "Could not save workbook: " + std::string(text) + "; changes will be retried";
+}
+
+// Why changes are unsaved when the program ends, where no failed job gives a
+// reason of its own.
+constexpr std::string_view kEndedUnsaved = "the program ended before its last changes were written";
+constexpr std::string_view kSaveWorkerDied = "the save worker ended without an answer";
+constexpr std::string_view kHeldElsewhere = "another copy of the program holds the workbook";
+
+// Where a document written beside the workbook went, or why it could not be.
+std::string kept_text(const orvo::Expected<std::filesystem::path, std::string>& kept) {
+  if (!kept) return "; its changes could not be kept: " + kept.error();
+  return "; its changes were kept as " + kept.value().string();
+}
+
+// What a copy that lost the workbook says when edits made after its document
+// was kept are in no file: `lost_status` still names the file kept before.
+std::string later_changes_lost(const std::string& lost_status, std::string_view reason) {
+  return lost_status + "; its later changes could not be kept: " + std::string(reason);
+}
+
+// Makes `note`, printed as the program ends, say that the last changes are
+// unsaved and why. `lost_status` is empty unless this copy lost the workbook.
+// A note that names a document kept at exit stands: the user needs that path
+// more than another reason.
+void note_unsaved(std::optional<std::string>& note, bool kept, const std::string& lost_status,
+                  std::string_view reason) {
+  if (!lost_status.empty()) {
+    note = later_changes_lost(lost_status, reason);
+  } else if (!kept) {
+    note = "Could not save workbook: " + std::string(reason) + "; its last changes may be lost";
+  }
 }
 
 // What a slot's refusal to start a job says, after "could not start ...".
@@ -119,7 +150,10 @@
     switch (kind) {
       case PersistenceJobKind::None: step.status = "Workbook persistence worker disconnected"; break;
       case PersistenceJobKind::Load: step.status = "Workbook load worker disconnected; opening a new workbook"; break;
-      case PersistenceJobKind::Save: step.status = "Workbook save worker disconnected; changes will be retried"; break;
+      case PersistenceJobKind::Save:
+        step.status = "Workbook save worker disconnected; changes will be retried";
+        if (exiting_) note_unsaved(exit_note_, kept_heads_.has_value(), lost_status_, kSaveWorkerDied);
+        break;
     }
     step.settle = !ready_;
     return step;
@@ -152,13 +186,17 @@
     // holds names nothing, and its changes went beside the workbook.
     lock_.reset();
     locked_elsewhere_ = true;
-    lost_workbook_ = true;
-    if (*saved->kept_changes) kept_heads_ = saved->heads;
-    lost_status_ = std::string(kLostLockStatus) +
-                   (*saved->kept_changes ? "; its changes were kept as " + saved->kept_changes->value().string()
-                                         : "; its changes could not be kept: " + saved->kept_changes->error());
-    step.status = lost_status_;
-    if (exiting_) exit_note_ = lost_status_;
+    const bool kept_before = std::exchange(lost_workbook_, true) && kept_heads_.has_value();
+    if (kept_before && !*saved->kept_changes) {
+      // The file kept before still stands, and only the edits after it are
+      // in no file: lost_status_ goes on naming that file.
+      step.status = later_changes_lost(lost_status_, saved->kept_changes->error());
+    } else {
+      if (*saved->kept_changes) kept_heads_ = saved->heads;
+      lost_status_ = std::string(kLostLockStatus) + kept_text(*saved->kept_changes);
+      step.status = lost_status_;
+    }
+    if (exiting_) exit_note_ = step.status;
   }
   return step;
 }
@@ -328,6 +366,11 @@
     // The loaded history is checked beside the saves, never ahead of them.
     if (auto failure = start_check()) {
       retry_at_ = now;
+      // The save waits behind this failure too; without unsaved changes
+      // there is nothing to warn of.
+      if (exiting_ && !(saved_heads_ && current_heads(doc) == *saved_heads_)) {
+        note_unsaved(exit_note_, kept_heads_.has_value(), lost_status_, *failure);
+      }
       return "Could not check saved workbook: " + *failure + "; it will be retried";
     }
   }
@@ -338,6 +381,9 @@
     // is written beside it, once for each state, before the process ends.
     save_due_ = !(kept_heads_ && heads == *kept_heads_);
     if (!save_due_) return std::nullopt;
+    // The program may end before a save answers: the note says so from now
+    // on, until a failure gives a better reason or a save succeeds.
+    if (!exit_note_) note_unsaved(exit_note_, kept_heads_.has_value(), lost_status_, kEndedUnsaved);
   } else {
     save_due_ = !(blocked_heads_ && heads == *blocked_heads_);
   }
@@ -355,15 +401,23 @@
       heads);
   if (!failure) return std::nullopt;
   retry_at_ = now;
+  if (exiting_) note_unsaved(exit_note_, kept_heads_.has_value(), lost_status_, *failure);
   return save_failure(*failure);
 }
 
 std::optional<std::string> WorkbookPersistence::keep_changes(WorkbookDocument& doc, Clock::time_point now) {
+  if (!kept_heads_) {
+    // Nothing could be kept when the workbook was lost, perhaps long before
+    // the program ends: its end says so again.
+    if (exiting_) exit_note_ = lost_status_;
+    return std::nullopt;
+  }
   // Edits taken while the save that found the workbook lost was running are
   // in no file yet: the whole document is kept beside the workbook again.
   const crdt::Heads& heads = current_heads(doc);
-  if (!kept_heads_ || heads == *kept_heads_) return std::nullopt;
+  if (heads == *kept_heads_) return std::nullopt;
   save_due_ = true;
+  if (exiting_ && !exit_note_) note_unsaved(exit_note_, true, lost_status_, kEndedUnsaved);
   if (jobs_.in_flight() || pending_.kind != PersistenceJobKind::None) return std::nullopt;
   if (retry_at_ && now - *retry_at_ < kRetryPause) return std::nullopt;
   std::optional<std::string> failure = spawn_job(
@@ -376,6 +430,7 @@
       heads);
   if (!failure) return std::nullopt;
   retry_at_ = now;
+  if (exiting_) note_unsaved(exit_note_, kept_heads_.has_value(), lost_status_, *failure);
   return save_failure(*failure);
 }
 
@@ -383,26 +438,32 @@
   const bool damaged = std::exchange(history_damaged_, history_damaged_ && !saved.set_aside_done);
   if (saved.set_aside_done) unloaded_file_ = false;
   if (saved.file.known) file_state_ = saved.file;
-  if (std::holds_alternative<LockHeldElsewhere>(saved.lock)) return;  // never saves again; said by the lock
+  if (std::holds_alternative<LockHeldElsewhere>(saved.lock)) {
+    // Never saves again; said by the lock. When the document was written
+    // beside the workbook, handle_result makes the note name that file.
+    if (exiting_) note_unsaved(exit_note_, kept_heads_.has_value(), lost_status_, kHeldElsewhere);
+    return;
+  }
   if (!saved.outcome) {
     step.status = save_failure(saved.outcome.error());
     retry_at_ = now;
     if (saved.kept_at_exit) {
       // The status is no longer seen once the program ends: the same words
       // go to standard error.
-      const std::string failure = "Could not save workbook: " + saved.outcome.error();
-      if (*saved.kept_at_exit) {
-        kept_heads_ = saved.heads;
-        exit_note_ = failure + "; its changes were kept as " + saved.kept_at_exit->value().string();
-      } else {
-        exit_note_ = failure + "; its changes could not be kept: " + saved.kept_at_exit->error();
-      }
+      if (*saved.kept_at_exit) kept_heads_ = saved.heads;
+      exit_note_ = "Could not save workbook: " + saved.outcome.error() + kept_text(*saved.kept_at_exit);
       step.status = exit_note_;
+    } else if (exiting_) {
+      // It is retried while the program waits, which may not be long enough.
+      note_unsaved(exit_note_, kept_heads_.has_value(), lost_status_, saved.outcome.error());
     }
     if (saved.lock_unavailable) blocked_heads_ = std::move(saved.heads);
     return;
   }
   blocked_heads_.reset();
+  // A warning of unsaved changes is over; a note that names a kept file
+  // stands, as that file does.
+  if (!kept_heads_) exit_note_.reset();
   saved_heads_ = std::move(saved.heads);
   if (saved.moved_to && damaged) {
     step.status = "The saved workbook's history was damaged: every sheet was kept, and the damaged file was kept as " +
